The tests for QfHalfBandDecimator compare it with the filters' definition for only one cascade: three identical stages, fed 6000 samples. That length leaves no stage holding an unpaired sample when reset is called, and identical stages cannot show a design used at the wrong stage. One channel also runs to its end before the other starts. Please have the comparison cover cascades of one, two and three stages, including unequal ones, with leftover samples at reset, the output count checked after each call, and channels whose blocks alternate. The existing tolerances should stay as they are.

The decimator makes several promises that are easy to break: each stage has its own filter, each stage keeps an odd sample for the next block, each channel has its own state, and reset empties all of it. The definition test is the right place to hold it to those promises, because it compares the output with a direct double-precision convolution. Its weakness is the input it picks, which avoids most of the states where a mistake would show.

The first gap is the cascade. The test uses threeStages and nothing else, and that vector is three copies of the design { 0.4f, -100.0f }. If prepare used the first design for all the stages, or ran the stages in reverse order, the output would be identical and the test would pass. The reference convolution already walks a list of designs and fits any cascade, so only the data is missing.

The second gap is the length. 6000 samples become 3000, then 1500, then 750, and the input of each stage is even. Once the whole signal has gone through, no stage is left with an unpaired sample. The reset check that follows therefore exercises the filter histories but not the kept samples, although the header says that reset empties both.

With 6007 samples the same three stages see 6007, 3003 and 1501 samples, all odd, and the output is still 750 samples long. Each stage ends holding one sample. If reset left those samples behind, then in the pattern of one sample per call the first new sample would complete a pair in the first stage, whose output would complete one in the second, and so on to the third. One output would appear after a single input, where a fresh decimator gives none. With 6000 samples the same fault goes unseen.

The number 6007 is one short of a multiple of 8, so it is also one short of a multiple of 4 and of 2. A one-stage cascade ends on an odd 6007, and a two-stage cascade on 6007 and 3003. The same length therefore serves every cascade I want to try, and no per-cascade length is needed. It also makes the comment about integer halving dropping a trailing odd sample in referenceDecimation matter at last, since the expected size now depends on it.

The third gap is timing. decimateInPieces adds up what process returns, and the caller only compares the total at the end. An output that came one call late and was made up for later would pass. Each halving drops at most one unpaired sample, so after read samples the total must be read divided by the factor, rounded down. For the pieces 7, 513, 2 and 3 at factor 8, the running input is 7, 520, 522 and 525, and the running output has to be 0, 65, 65 and 65.

I put that check inside decimateInPieces, after read has moved on. All the tests that go through the helper then get it, including the tone test, and no test needs a second loop of its own. It agrees with the header, which says that a call writes numSamples / getFactor() samples, give or take one as kept samples complete.

The fourth gap is how channels are exercised. Channel 1 gets its reversed signal from start to finish before channel 0 sees anything, so the two never have live state at the same time in both directions. A buffer carried over from the previous call on another channel could go wrong only when calls alternate, which is probably how a multichannel caller uses the class. The existing check is worth keeping, and the longer input improves it, because channel 1 now leaves a kept sample in each stage before channel 0 begins.

For the alternating case I want a separate test. Each channel has its own noise and its own cycle of piece sizes: 5, 256 and 1 for channel 0, and 64, 3 and 11 for channel 1. After the first call channel 0 has read 5 samples and its first stage holds one of them while channel 1 takes its 64. Both outputs are then compared with their own reference. The channels run out at different calls, so a finished channel has to be skipped rather than given an empty block, whose handling is not what this test is about.

To cover several cascades I could wrap the existing test in another loop, but the loop over piece patterns is already there, and a failure would need more trace text to say which cascade it belongs to. A value-parameterised Google Test suite fits better: the body stays at its indentation, each cascade is reported under its own name, and the alternating test can share the list. The cost is that the definition test moves to the suite HalfBandDecimatorCascade and appears once per cascade, so a filter that spells out its old full name would need updating.

The list has four entries: one stage, two unequal stages, the existing three equal stages, and three unequal ones. Each entry states its factor as a literal, so the check on getFactor() still compares with a written 8 for three stages, as today, instead of repeating the shift that the class itself uses. The unequal cascades differ in both transition width and stopband level, and the narrower widths also give longer filters than the 0.4 design does. threeStages stays, because the tone test and the test for unprepared channels use it.

I leave the tolerance at 1.0e-5 and do not ask for bit equality between different cuts. The shared kernel computes several outputs at a time and has a separate path for single ones, so the rounding might differ with the compiler's settings. Exact equality stays where it is justified, which is the same pieces repeated after reset. I also set no decibel limits for the new cascades: the equiripple design may land slightly off its nominal level, and the reference comparison already pins the filters.

Two small helpers keep the file from repeating itself. One makes seeded noise, and seed 43 stays for the definition test. The other compares an output with its reference, size first and then sample by sample. The assertions inside it return only from the helper, so after a mismatch the reset check still runs. The test fails either way.

Some comments have to follow. The remark that one sample per call gives an output only every eighth call is true only for a factor of 8, so it has to speak of the factor. The same comment calls the 2048 block a maximum block although 4096 is prepared, and I word that correctly while I am there. The header comment should mention the different cascades and the alternating channels.

@@ -1,8 +1,9 @@
 /*
  * Tests QfHalfBandDecimator, a cascade of half-band stages that each halve the rate, against a
  * direct double-precision convolution with the framework's own half-band designs. Its output must
- * match however the input is cut into pieces, must not mix one channel into another, and must
- * repeat exactly after a reset. A tone test checks what the stages pass and remove, and a last
+ * match for cascades of equal and of unequal stages, however the input is cut into pieces, must
+ * not mix one channel into another, even when their blocks alternate, and must repeat exactly
+ * after a reset. A tone test checks what the stages pass and remove, and a last
  * test checks that unprepared channels and decimators return no samples.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 // Three equal stages of transition width 0.4 and a -100 dB stopband, so the total factor is 2^3 =
 // 8.
 const std::vector<QfHalfBandDecimator::StageDesign> threeStages (3, { 0.4f, -100.0f });
+
+struct Cascade
+{
+    const char* name;
+    int factor;
+    std::vector<QfHalfBandDecimator::StageDesign> designs;
+};
+
+// The unequal stages differ in width and level, so a design used at the wrong stage shows.
+const std::vector<QfHalfBandDecimator::StageDesign> oneStage (1, { 0.1f, -90.0f });
+const std::vector<QfHalfBandDecimator::StageDesign> twoUnequalStages { { 0.4f, -80.0f }, { 0.1f, -100.0f } };
+const std::vector<QfHalfBandDecimator::StageDesign> threeUnequalStages { { 0.4f, -80.0f }, { 0.2f, -90.0f }, { 0.1f, -100.0f } };
+
+const std::vector<Cascade> cascades { { "OneStage", 2, oneStage },
+                                      { "TwoUnequalStages", 4, twoUnequalStages },
+                                      { "ThreeEqualStages", 8, threeStages },
+                                      { "ThreeUnequalStages", 8, threeUnequalStages } };
+
+class HalfBandDecimatorCascade : public testing::TestWithParam<Cascade>
+{
+};
 
 // Each stage as its definition reads: y[m] = sum of h[n] x[2m - n] over the framework's whole filter, in doubles.
 std::vector<double> referenceDecimation (std::vector<double> x, const std::vector<QfHalfBandDecimator::StageDesign>& designs)
@@ -37,7 +59,7 @@
 }
 
 // Cycles through the piece sizes and cuts the last piece to what is left; the output buffer is
-// resized to the total that process reports.
+// resized to the total that process reports. That total is checked after each call.
 std::vector<float> decimateInPieces (QfHalfBandDecimator& decimator, int channel, const std::vector<float>& x,
                                      const std::vector<int>& pieces)
 {
@@ -49,6 +71,8 @@
         const auto n = std::min ((size_t) pieces[p % pieces.size()], x.size() - read);
         written += (size_t) decimator.process (channel, x.data() + read, (int) n, out.data() + written);
         read += n;
+        // Each output comes with the call that completes it, neither earlier nor later.
+        EXPECT_EQ (written, read / (size_t) decimator.getFactor()) << "after " << read << " samples";
     }
     out.resize (written);
     return out;
@@ -61,26 +85,41 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
 }
-} // namespace
-
-TEST (HalfBandDecimator, EqualsTheFiltersDefinitionHoweverTheInputIsCut)
-{
-    std::mt19937 random (43);
+
+std::vector<float> noise (unsigned int seed, size_t length)
+{
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::vector<float> x (6000);
+    std::vector<float> x (length);
     for (auto& v : x)
         v = sample (random);
-    const auto expected = referenceDecimation (std::vector<double> (x.begin(), x.end()), threeStages);
-
-    // Patterns: one block at the prepared maximum, one sample per call (an output only every
-    // eighth call), irregular sizes, and a maximum block followed by small ones.
+    return x;
+}
+
+void expectMatches (const std::vector<float>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-5) << i;
+}
+} // namespace
+
+TEST_P (HalfBandDecimatorCascade, EqualsTheFiltersDefinitionHoweverTheInputIsCut)
+{
+    const auto& designs = GetParam().designs;
+    // One short of a multiple of 8: at the end every stage still holds a sample without its pair.
+    const auto x = noise (43, 6007);
+    const auto expected = referenceDecimation (std::vector<double> (x.begin(), x.end()), designs);
+
+    // Patterns: blocks at the prepared maximum, one sample per call (an output only once in as
+    // many calls as the factor), irregular sizes, and large blocks alternating with small ones.
     for (const auto& pieces : { std::vector<int> { 4096 }, std::vector<int> { 1 }, std::vector<int> { 7, 513, 2, 3 },
                                 std::vector<int> { 2048, 5 } })
     {
         SCOPED_TRACE ("first piece " + juce::String (pieces.front()));
         QfHalfBandDecimator decimator;
-        decimator.prepare (2, 4096, threeStages);
-        ASSERT_EQ (decimator.getFactor(), 8);
+        decimator.prepare (2, 4096, designs);
+        ASSERT_EQ (decimator.getFactor(), GetParam().factor);
 
         // The second channel carries other samples, which must not reach the first.
         std::vector<float> other (x.rbegin(), x.rend());
@@ -88,16 +127,50 @@
         // exactly.
         decimateInPieces (decimator, 1, other, { 300 });
         const auto out = decimateInPieces (decimator, 0, x, pieces);
-        ASSERT_EQ (out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], 1.0e-5) << i;
-
-        // Emptied, it starts over as new.
+        expectMatches (out, expected);
+
+        // Emptied of its histories and of the samples the stages still hold, it starts over as new.
         decimator.reset();
         // Exact vector equality: after a reset the output must be the same to the bit.
         EXPECT_EQ (decimateInPieces (decimator, 0, x, pieces), out);
     }
 }
+
+// The channels take turns, each with its own signal and its own piece sizes, so one channel's call
+// often falls between two samples that the other channel's stages have yet to pair.
+TEST_P (HalfBandDecimatorCascade, KeepsTheChannelsApartWhenTheirBlocksAlternate)
+{
+    const auto& designs = GetParam().designs;
+    const std::vector<std::vector<float>> x { noise (44, 3007), noise (45, 3007) };
+    const std::vector<std::vector<int>> pieces { { 5, 256, 1 }, { 64, 3, 11 } };
+
+    QfHalfBandDecimator decimator;
+    decimator.prepare (2, 256, designs);
+
+    std::vector<std::vector<float>> out (2);
+    std::vector<float> block (256);
+    std::vector<size_t> read (2, 0);
+    for (size_t call = 0; read[0] < x[0].size() || read[1] < x[1].size(); ++call)
+    {
+        const auto c = call % 2;
+        const auto n = std::min ((size_t) pieces[c][(call / 2) % pieces[c].size()], x[c].size() - read[c]);
+        // This channel is through; the other one still has input.
+        if (n == 0)
+            continue;
+        const auto written = decimator.process ((int) c, x[c].data() + read[c], (int) n, block.data());
+        out[c].insert (out[c].end(), block.begin(), block.begin() + written);
+        read[c] += n;
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        expectMatches (out[c], referenceDecimation (std::vector<double> (x[c].begin(), x[c].end()), designs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cascades, HalfBandDecimatorCascade, testing::ValuesIn (cascades),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The sines last 2 s (96000 samples, 12000 out). Folds: 5975 Hz goes to 25 Hz at the last stage;
 // 23800 Hz goes to 200 Hz at the first; 18050 Hz goes to 5950 Hz, then to 50 Hz.
